Looking up one value in the text of a /proc file copies every line it passes, although at most one short value is wanted. On machines with many processors that text is long. The lookup should copy only the value it returns, with unchanged results.

procValue walks the text line by line and builds a std::string from each line before it knows whether the line starts with the key. A line that does not match is copied only to be dropped at the next step, and a line too long for the string's small internal buffer costs a heap allocation as well. The cost is highest when the key is absent, because the loop then visits the whole text. That probably happens with a processor listing that has no "model name" line, and such a listing grows with the number of logical processors.

Taking text and key as std::string_view makes each line a view into the text, so substr no longer copies. The loop and its early return can stay as they are, since string_view offers the same searches. The colon test can also do less work. At present it looks for a colon through the rest of the line and then separately for the first non-blank after the key. Finding that first non-blank and checking that it is a colon decides the same thing, because a colon preceded only by blanks is necessarily the first one after the key.

Take the key "model name" and the text "processor\t: 0\nmodel name\t: X\n". The present lines build a 13-character string and a 14-character string, then return "X". The new lines build neither and return the same "X", which is the only text copied. For "MemTotalX: 16777216 kB" and the key "MemTotal", the first non-blank after the key is "X" and the colon comes one place later, so both forms skip the line and the result is empty.

The return value has to remain an owning std::string, so that no view outlives the text it points into. A line that ends right after the key gives npos, which must be tested before the character is read. Tests should pin the results: a tab before the colon, a longer name that begins with the key, nothing after the colon, and a last line without a newline. The existing memoryGiBFromMeminfo checks already cover the longer name and the empty text.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/ChildProcess.h"
@@ -42,27 +43,29 @@
 }
 
 // The value after "key<blanks>:" on the first line that starts with the key.
-std::string procValue(const std::string& text, const std::string& key) {
+std::string procValue(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     while (at < text.size()) {
         // A last line without a newline makes find return npos; min turns that into the text's
         // size, so at then steps past the end and the loop stops.
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+        // A view, not a copy: cpuinfo has a block of lines for each logical processor, and without
+        // a match all of them are visited. Only the value returned is copied.
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (line.rfind(key, 0) != 0) {
             continue;
         }
-        const std::size_t colon = line.find(':', key.size());
+        const std::size_t colon = line.find_first_not_of(" \t", key.size());
         // Only blanks may stand between key and colon: "model name\t: X" matches the key "model
         // name", but not a key "model", because "n" comes before the colon.
-        if (colon == std::string::npos || line.find_first_not_of(" \t", key.size()) != colon) {
+        if (colon == std::string_view::npos || line[colon] != ':') {
             continue;
         }
         // The first matching line decides: if nothing follows its colon the result is empty, and
         // later lines are not tried.
         const std::size_t value = line.find_first_not_of(" \t", colon + 1);
-        return value == std::string::npos ? std::string() : line.substr(value);
+        return value == std::string_view::npos ? std::string() : std::string(line.substr(value));
     }
     return {};
 }
